When Load or Do fails, the session is not left fit for the next request. A Load that names a skin and then cannot load its file stays in the new skin, so later requests silently use it. The reason it gives also mixes in lines that were waiting from before, and those lines are then lost. A Do whose script fails partway leaves its changes unsettled. After a failed Load the previous skin should be in use again, the fault should give only that failure's own lines, and earlier lines should still be delivered. A failed Do should be settled.

Load and Do both change the session before they know whether they will succeed, and both throw a ServeFault without putting anything in order when they do not. The comment at the top of the file promises that commands which change the interface settle it or pass frames before answering. A fault is an answer too, and the client goes on sending requests after it, so the state behind a fault matters as much as the state behind a result.

In Load, the skin is opened first so that the file is loaded in it. If OpenFile then returns false, the method throws and the session keeps the new skin. According to its declaration, OpenSkin applies to everything that is made from now on, so a later Load without a skin field builds its elements in a skin whose only request was refused. Nothing in the fault tells the client that this has happened.

The second problem is the reason in the fault. Both throws in Load use Join(TakeLines()), and TakeLines hands over everything gathered since it was last called. That includes lines that were waiting before the request, and for the file it also includes whatever a successful OpenSkin wrote. Those lines end up inside the fault as if they explained it. They are also removed from m_Lines, so they no longer arrive as ordinary lines for a person.

The limit on lines makes this worse. At most MostLines lines, which is 1000, are kept, and the rest are only counted. If 1000 lines are already waiting when Load starts, the line that explains the failure is merely counted. The fault then carries 1000 unrelated lines and leaves out the one that matters.

Do has a smaller version of the same flaw. RunText throws when the script fails, so the call to Settle after it is never reached. A script that moves an element and then raises an error has still moved it, but no frame has passed to bring the absolute positions up to date. A following Click on that element would probably aim at its old place.

As an example, take a session in the skin Plain with the single line "A" waiting, and a Load of bad.xml in the skin Blue. Suppose OpenSkin succeeds silently and OpenFile writes "E" and returns false. At present the fault reads "the file 'bad.xml' was not loaded: A; E", the line "A" is gone from m_Lines, and the session stays in Blue. With the new behaviour the fault reads "the file 'bad.xml' was not loaded: E", "A" is still waiting, and OpenSkin has been called with Plain again.

For the lines, I considered remembering m_Lines.size() before the attempt and joining only what comes after that index. That works until the list is full, because then the new line is never stored and there is nothing after the index to join. Setting the waiting lines aside gives the attempt an empty list and a zero count, so its reason has room however much was waiting. I do this with a small class, LinesAside, in the anonymous namespace. It holds references to the list and the counter, so the class declaration in the header needs no new member. Its destructor puts the earlier lines back in front, which also covers the paths that leave by an exception.

The join in the destructor must respect the same limit as the session's output handler. It appends the new lines to the earlier ones while there are fewer than MostLines and counts the others, then adds the earlier count. A successful Load therefore leaves exactly the lines and the count that it leaves today. With 999 lines waiting and two written by the file, for instance, the first of the two is kept and the second is counted. Because the limit is now applied in two places, the comment beside the output handler should mention the second one.

Load needs two separate scopes, one around OpenSkin and one around OpenFile. With a single scope, lines from a skin that opened successfully would still be taken for the file's reason. TakeLines can stay in both throws, since within each scope it sees only what that attempt wrote. When the second scope ends, the skin's lines return to the list along with anything older.

Putting the skin back needs some care about order. I copy the name from Skin() before opening the requested one, because Skin() returns a reference to a value that changes with the skin. On failure, the reason is joined first, and only then is the previous skin reopened, so lines from the reopening do not slip into the fault. They stay in m_Lines instead, which means that a failure to restore the skin is still told to a person. If the name has not changed, there is nothing to restore and OpenSkin is not called a second time. I assume that an OpenSkin which returns false leaves the skin in use alone, but that still has to be checked.

In Do, I catch the ServeFault, settle, and rethrow the same fault, so its text does not change. A general rollback of what the script did is not possible here, and a client would hardly expect one. What it can expect is that positions are current when it looks again. The successful path still settles once and returns the value.

Tests should first pin down the failed Load: Skin() afterwards gives the earlier name, the fault lacks a line that was written before the request, and TakeLines still returns that line. A second case should start with 1000 waiting lines and check that the real reason appears in the fault. A successful Load should be checked for unchanged lines in unchanged order. For Do, a script that moves an element and then raises an error should give the fault, and a Tree request afterwards should report the element at its new position.

@@ -4,7 +4,8 @@
  * come first, since it makes the session and the input that every other method uses; Open then
  * loads the starting files. Lines the session writes are gathered for TakeLines. Commands that
  * change the interface settle it or pass frames before answering, so what they report is read
- * after the change.
+ * after the change. A Load that fails goes back to the skin that was in use, and a Do that fails
+ * settles what its script had changed, so the next request finds the session in order.
  */
 #include "host/serve/ServedInterface.h"
 
@@ -67,6 +68,44 @@
     return "the file '" + file + "'";
 }
 
+// Sets the waiting lines aside, so that an attempt starts with none and its own lines can be told
+// apart. At the end the earlier lines stand before those that are left of the attempt.
+class LinesAside
+{
+public:
+    // Both are borrowed.
+    LinesAside(std::vector<std::string>& lines, std::size_t& leftOut)
+        : m_Lines(lines),
+          m_LeftOut(leftOut),
+          m_Earlier(std::exchange(lines, {})),
+          m_EarlierLeftOut(std::exchange(leftOut, 0))
+    {
+    }
+
+    ~LinesAside()
+    {
+        // The result is the same as if the lines had never been apart: the first MostLines are
+        // kept, and the rest are counted.
+        for (std::string& line : m_Lines) {
+            if (m_Earlier.size() < MostLines)
+                m_Earlier.push_back(std::move(line));
+            else
+                ++m_LeftOut;
+        }
+        m_Lines = std::move(m_Earlier);
+        m_LeftOut += m_EarlierLeftOut;
+    }
+
+    LinesAside(const LinesAside&) = delete;
+    LinesAside& operator=(const LinesAside&) = delete;
+
+private:
+    std::vector<std::string>& m_Lines;
+    std::size_t& m_LeftOut;
+    std::vector<std::string> m_Earlier;
+    std::size_t m_EarlierLeftOut;
+};
+
 std::string Join(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -97,7 +136,7 @@
     settings.Height = m_Settings.Height;
     m_Session.emplace(m_Picture.Target(), settings);
     // At most MostLines lines are kept and the rest are only counted, so a chatty script cannot
-    // grow the list without end.
+    // grow the list without end. LinesAside keeps to the same limit when it joins lines again.
     m_Session->Host().Output().SendTo([this](const std::string& line) {
         if (m_Lines.size() < MostLines)
             m_Lines.push_back(line);
@@ -143,14 +182,28 @@
 {
     const std::string file = request.Text("file");
     const std::string skin = request.Text("skin");
+    // A copy, since opening a skin changes what Skin refers to.
+    const std::string previous = m_Session->Skin();
     // The skin is opened before the file so that the file is loaded in it. A failure's reason is
-    // the session output gathered since the last TakeLines, joined with "; ".
-    if (!skin.empty() && !m_Session->OpenSkin(skin))
-        throw ServeFault("the skin '" + skin + "' cannot be used: " + Join(TakeLines()));
+    // the session output of the step that failed, joined with "; "; earlier lines stay for
+    // TakeLines.
+    if (!skin.empty()) {
+        const LinesAside aside(m_Lines, m_LinesLeftOut);
+        if (!m_Session->OpenSkin(skin))
+            throw ServeFault("the skin '" + skin + "' cannot be used: " + Join(TakeLines()));
+    }
 
     const std::set<u32> before = TopElements();
-    if (!OpenFile(file))
-        throw ServeFault(FileText(file) + " was not loaded: " + Join(TakeLines()));
+    {
+        const LinesAside aside(m_Lines, m_LinesLeftOut);
+        if (!OpenFile(file)) {
+            const std::string why = Join(TakeLines());
+            // The reason is complete by now: what reopening the skin says is left for TakeLines.
+            if (m_Session->Skin() != previous)
+                m_Session->OpenSkin(previous);
+            throw ServeFault(FileText(file) + " was not loaded: " + why);
+        }
+    }
 
     m_Input->Settle();
     Json names = Json::array();
@@ -327,8 +380,15 @@
 
 Json ServedInterface::Do(const ServeRequest& request)
 {
-    const Json value = RunText({}, request.Text("script"));
-    // A script may change the interface, so it is settled before answering.
+    // A script may change the interface, even one that fails later on, so it is settled before
+    // either answer.
+    Json value;
+    try {
+        value = RunText({}, request.Text("script"));
+    } catch (const ServeFault&) {
+        m_Input->Settle();
+        throw;
+    }
     m_Input->Settle();
     return value;
 }
